The reader can be told to keep to the legacy keys, but the command line refuses the option meant for that: `--no-kitty-keys` is treated as an unknown argument and exits with 2. It should be accepted, start the reader with the kitty keyboard protocol turned off, and still give way to help or version when combined with them. The help text should describe it.

`ArgumentsVerdict` has a `kitty_keys` member that defaults to true, and its comment says that `--no-kitty-keys` keeps to the legacy keys. The argument loop does not honour this. It recognises `-h`, `--help`, `-V` and `--version`, and everything else falls into the final `else`, which treats the argument as stray and sets `v.run` to false. The documented option is therefore rejected like a typing mistake, and a user whose terminal handles the kitty protocol badly has no way to turn it off from the command line. The usage text does not mention the option either.

The cause is simply a missing branch, so I add one to the existing chain, ahead of the `else`. It sets `v.kitty_keys` to false and touches nothing else. I do not add a local flag next to `help` and `version`, because those two select an answer to print, whereas this option only adjusts how the reader runs and the verdict already has a member for it. I also compare the full spelling only, since the header comment gives no short form and an abbreviation would be a new promise.

For the single argument `--no-kitty-keys`, the present code takes the stray branch, so `run` is false and the program exits with 2. With the new branch, `run` keeps its default of true and `kitty_keys` is false, while `help` and `version` stay unset, so the reader should start just as it does for an empty command line. For `--no-kitty-keys --bogus`, the present code stops at the first argument and names `--no-kitty-keys`. Afterwards the loop goes on to `--bogus` and names that instead, still as an error.

Combinations with the answering options change as well. Today `--help --no-kitty-keys` is an error because of its second argument; afterwards the help is shown, and the same goes for `--version`. `kitty_keys` is false in those verdicts too, but that does no harm, because no reader starts. Giving the option twice just sets the same value again. The opening comment says that any argument other than help and version is an error, which stops being true, so it has to name the new case. In the usage text I keep the existing synopsis line and add a second one, because the option belongs to running the reader and not to the choice between help and version. Its description goes beneath the option name, since the name is too long for the column that the other two descriptions start in.

A test should pin down that `--no-kitty-keys` alone gives `run` true, `kitty_keys` false and both texts empty, and that an empty command line leaves `kitty_keys` true. It should also cover the option before and after `--help`, and next to an unknown argument. `answer_arguments` receives the `HostOptions` that the host opens with and probably copies `kitty_keys` into it; that still has to be checked, because the terminal only notices the option if the value gets that far.

@@ -1,5 +1,6 @@
-// The command line: -h/--help and -V/--version answer and exit; any other
-// argument is an error that exits with 2; none at all runs the reader.
+// The command line: -h/--help and -V/--version answer and exit;
+// --no-kitty-keys runs the reader on the legacy keys; any other argument
+// is an error that exits with 2; none at all runs the reader.
 #include "viewer/arguments.h"
 
 #include <string_view>
@@ -10,6 +11,7 @@
 
 const char USAGE[] =
     "Usage: quillabentrox-doc [-h | --help | -V | --version]\n"
+    "       quillabentrox-doc [--no-kitty-keys]\n"
     "\n"
     "Shows the Quillabentrox V3.6 user manual full-screen in a terminal\n"
     "of at least 80 columns by 25 rows. Run without arguments to read it.\n"
@@ -23,6 +25,10 @@
     "Options:\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
+    "  --no-kitty-keys\n"
+    "                 show the manual, but do not ask the terminal for the\n"
+    "                 kitty keyboard protocol: keys are read in their legacy\n"
+    "                 forms only, and Esc acts after a short pause\n"
     "\n"
     "The manual page says more: man quillabentrox-doc\n";
 
@@ -47,6 +53,11 @@
             help = true;
         } else if (a == "-V" || a == "--version") {
             version = true;
+        } else if (a == "--no-kitty-keys") {
+            // Not a question to answer: the reader still runs, and the
+            // verdict tells it to keep to the legacy keys. With help or
+            // version beside it, no reader starts and it has no effect.
+            v.kitty_keys = false;
         } else {
             // The first stray argument is named, whatever else came with it.
             v.run = false;
